Saving the bets of the ticked rows cannot be stopped while those bets are being gathered. With a file of millions of bets, pressing Detener at that point does nothing, and the program goes on to write a file that the user no longer wants.

Let Detener also end the gathering. A stopped save should write nothing to the chosen path, show a warning that no bets were saved, and have imgGrabarApuestasCR return false. The calculated rows and their ticks should stay, so that saving can be tried again at once. Stopping a calculation should work as it does today.

Saving has two phases. JuntarElegidas first copies the ticked bets into a new table, and GuardarSistema then writes that table to disk. The first phase walks every bet in ApuestasCR, ticked or not, and calls entorno.CederTurno() every 2000 bets. So the event loop is alive while the bets are gathered, and a press of Detener really does arrive during that phase.

The press is lost for two reasons. Detener sets detener only when Calculando is true, and imgGrabarApuestasCR calls JuntarElegidas without setting Calculando. Even if detener were set, the loop in JuntarElegidas would not notice, because it yields and carries on without looking at the flag. Both halves have to change, since either one alone leaves the stop without effect.

The gap matters beyond the window. The batch command also calls Detener when a stop has been requested, and it checks for that request before it starts to save. A request that arrives during the gathering is ignored today, so the batch run goes on to write the file.

The class already has what a stop needs, namely Calculando and detener, and its header describes Calculando as meaning that something stoppable is under way. I therefore reuse both and add no second pair of flags. JuntarElegidas can keep its const signature: it only reads detener, and on a stop it returns an empty Tabla. The caller then tests detener, the same flag that imgCalcular consults. An exception would also work, but a stop requested by the user is an ordinary outcome here, and Repartir already treats it as one.

Repartir has a lambda that yields and then answers whether the work may go on. The gathering loop needs the same step, so I move it into a small function in the anonymous namespace and call it from both places. It has to take detener by const reference. The flag changes during the call to CederTurno, so a copy made when the function is entered would always give the old answer. RepartirPorCR still receives a callable that yields first and then returns !detener, so the calculation behaves as before.

The scope of Calculando needs care. I set it only around the call to JuntarElegidas, with a Mientras guard inside an immediately invoked lambda. If it stayed set during GuardarSistema, Detener would accept a press that nothing in this file acts on, and the user would believe that the file had been abandoned. With the narrow scope, a press during the writing is ignored as it is now. The guard also clears Calculando if the allocation in JuntarElegidas throws std::bad_alloc, so the existing catch keeps working.

detener must be false before the gathering starts, because a stop belongs to the job during which it is pressed and an old value must not cancel a new save. I reset it just before the try block. By then the user has already answered the file chooser, and a press while the chooser is open has no effect because Calculando is still false. A stopped save does not touch the rows or the ticks. That differs from a stopped calculation, whose counts would be incomplete, whereas here the finished calculation is still valid.

Take 5000 loaded bets, all of them in ticked rows, and a stop pressed during the first yield, at b equal to 2000. Under the present lines Detener finds Calculando false and does nothing, the loop runs to bet 5000, and GuardarSistema is called with all 5000 bets. Under the new lines Detener sets detener, the loop returns an empty table before it copies bet 2000, and imgGrabarApuestasCR shows the warning and returns false without reaching GuardarSistema. A file that already exists at the chosen path is therefore left alone.

With 1500 loaded bets the loop never reaches a multiple of 2000, so it does not yield and no press can arrive during the gathering. Both versions pass the complete table to GuardarSistema. I see no reason to yield more often for such sizes, because copying so few bets takes almost no time. On any larger file the flag is read immediately after each yield, so a stop is noticed before another bet is copied.

A test should load more than 2000 bets, calculate, tick rows that hold bets, and call Detener from CederTurno during the save. It should expect false, one exclamation box, no file at the chosen path, both Trabajando and Calculando false, and the rows and ticks unchanged. A second save without a stop should then succeed, which pins down the reset of detener. I still have to check that the form enables its stop button according to Calculando during a save. It probably does, since that flag is what Detener itself obeys.

@@ -5,7 +5,9 @@
  * row into CoeficienteCR and each row's count into ApuestasPorCR, then builds lstCR.
  * imgGrabarApuestasCR regroups the ticked bets with JuntarElegidas and saves them. Loading,
  * calculating and saving each tie a Mientras guard to Trabajando, and every step that checks that
- * flag refuses while it is held.
+ * flag refuses while it is held. Detener can stop the calculation and the regrouping of the ticked
+ * bets: both hold Calculando and look at detener after each turn of the event loop. The writing of
+ * the file is not stopped from here.
  */
 #include "LogicaCoeficienteRentabilidad.h"
 
@@ -24,6 +26,13 @@
 
 constexpr const char* Cabecera = "0"; // these bets have no base
 constexpr int64_t ApuestasPorTurnoAlJuntar = 2000;
+
+// Gives the event loop a turn between two pieces of work, and tells whether the work is to go on.
+// The stop is pressed during that very turn, so the flag comes by reference and is read after it.
+bool SigueTrasTurno(const Entorno& entorno, const bool& detener) {
+    entorno.CederTurno();
+    return !detener;
+}
 
 // The texts have been found to be numbers.
 PorcentajesPorNumero Valores(const TextosPorcentajes& textos) {
@@ -106,6 +115,8 @@
 }
 
 void LogicaCoeficienteRentabilidad::Detener() {
+    // Calculando is held while the coefficients are calculated and while the ticked bets are
+    // gathered for saving. A stop pressed at any other moment is ignored.
     if (Calculando) detener = true;
 }
 
@@ -135,12 +146,8 @@
 }
 
 bool LogicaCoeficienteRentabilidad::Repartir() {
-    // RepartirPorCR calls this between pieces of work; it yields, and it tells the work to go on
-    // until a stop is pressed.
-    const auto turno = [this] {
-        entorno.CederTurno();
-        return !detener;
-    };
+    // RepartirPorCR calls this between pieces of work.
+    const auto turno = [this] { return SigueTrasTurno(entorno, detener); };
     try {
         return RepartirPorCR(ApuestasCR, Valores(txtPorcentajesApostados), Valores(txtPorcentajesReales), CoeficienteCR,
                              ApuestasPorCR, turno);
@@ -177,7 +184,9 @@
         siguiente += Elegidos[i] ? ApuestasPorCR[i] : 0;
     }
     for (int64_t b = 1; b <= ApuestasCR.Apuestas(); ++b) {
-        if (b % ApuestasPorTurnoAlJuntar == 0) entorno.CederTurno();
+        // A stop gives up the half-filled table and returns one without bets; the caller tells it
+        // by detener.
+        if (b % ApuestasPorTurnoAlJuntar == 0 && !SigueTrasTurno(entorno, detener)) return Tabla();
         // The file is walked in order, so each row keeps its bets in file order; only rows 1 to 6
         // of each bet are copied.
         const size_t i = CoeficienteCR(1, b);
@@ -205,8 +214,19 @@
                               {{"Ficheros de Apuestas (*.TOM)", "*.TOM"}, {"Todos los archivos (*.*)", "*.*"}},
                               "Singuardar_" + std::to_string(cuantas) + ".TOM"});
     if (Recortar(ruta).empty()) return false;
+    // A stop left over from an earlier job must not end this one.
+    detener = false;
     try {
-        const Tabla ApuestasGrabar = JuntarElegidas();
+        // Calculando is held only while the bets are gathered. Once the writing starts, a stop is
+        // ignored and the file is finished.
+        const Tabla ApuestasGrabar = [this] {
+            const Mientras juntando(Calculando);
+            return JuntarElegidas();
+        }();
+        // Nothing has been written yet, so a file that was at that path is still whole. The rows and
+        // their ticks stay as well, because the calculation is still good and the bets can be saved
+        // again without repeating it.
+        if (detener) return Fallo(entorno, "AVISO: La grabación se ha detenido, no se ha guardado ninguna apuesta");
         if (!GuardarSistema(RutaConExtension(ruta, ".TOM"), Cabecera, ApuestasGrabar, sesion.trabajo, picVentanaEspera,
                             entorno))
             return false;
